The tests for the global preference file repeat the same work by hand. Several save a list and then parse the resulting file, preferences are changed through a long call chain although the fixture already has a short way to read them, and the reload test spells out one timestamp twice just to move the file's time. This buries what those tests check. Please move this shared work into the fixture so that the tests read as steps and expectations. Every existing check must stay as strict as it is, and a failed save must still stop the checks on the saved document.

The fixture already has `textOf`, which reads a preference's text from a list and an index. The opposite step has no equivalent, so tests write out `getParameter(GlobalParamList::...).setFromText(...)` in full. That happens three times in a row where the first list is given non-default values, once before the foreign document is saved, and once on the `elsewhere` list in the reload test. The chain is harmless, but it puts the least interesting part of each line first.

The second repetition matters more. Four places call `list.save()` under `ASSERT_TRUE` and then call `juce::parseXML(file())` to look at the result. Three of them keep the document in `xml` and assert that it is not null, and the last one only checks that the file parses. The save and the parse are really one question, namely what document this list leaves behind, so they belong in one fixture function.

The third case is the reload test, which moves the file's time one second on. It builds a two-element `timespec` array whose entries are the same expression written twice, and then calls `utimensat` directly. A later change to the conversion in one entry could easily miss the other. None of that arithmetic is about reloading, so I want it in the fixture, with the test passing only a time in milliseconds.

I add `setText`, `saveAndParse` and `setFileTime` next to `textOf`. `setText` takes the list, the index and the text, in the same order as `textOf` with the text last. It discards the bool from `setFromText`, exactly as the present calls do. I could assert on that bool, but that would be a new expectation about what the return value means, and this change should only reorganise the tests.

`saveAndParse` needs care when the save fails. Today `ASSERT_TRUE(list.save())` ends the test there. If the helper only used `EXPECT_TRUE` and went on to parse, it could return a stale document. In the test for another root, the file still holds the `<Settings>` document when the save is called, so a failed save would return that document, `ASSERT_NE` would pass, and the tag name check would then fail with a misleading message. The helper therefore records the failure and returns null, and the caller's `ASSERT_NE(xml, nullptr)` ends the test.

With a successful save in that test, the present lines parse the file and get a root named `Orvanel`, and the new lines get the same document from the same `juce::parseXML(file())` call. With a failed save, the present lines report the false result and leave. The new lines report the failed save from the helper, then the null document in the test, and leave before the tag name is examined. I keep the framework's parser instead of `ConfigFile::parse`, because the latter reads a broken file a second time after a wait and would be a more forgiving check of what was written.

The half-written file test also counts how often the retry hook ran. `saveAndParse` now runs before `EXPECT_EQ(waits, 1)`, so the parse happens before the count is checked. The framework's parser knows nothing of the hook installed through `ConfigFile::setRetryWait`, so the count still comes from the save alone. I leave the count check ahead of `ASSERT_NE`, so a wrong count is still reported even when no document comes back. At the end of that test, one `EXPECT_NE` on the helper covers both the save and the parse. A failed save there no longer returns early, but nothing follows that check.

For `setFileTime`, suppose the window's last known time is 1700000000123. Then `later` is 1700000001123, and the present lines compute 1700000001 seconds and 123000000 nanoseconds twice. The helper computes that pair once and uses it for both the access time and the modification time, so `utimensat` receives identical values. The variable `later` stays in the test, because the comparison with `getLastModified` after the reload needs it.

An `ASSERT_EQ` inside a helper returns only from the helper, so moving the `utimensat` check there would on its own let the test carry on after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The comment about the two array entries and flag 0 moves along with the call.

I leave `ASSERT_TRUE(first.save())` and `ASSERT_TRUE(elsewhere.save())` as they are, since neither is followed by a parse and the helper would only do unused work. No new test is needed, because the existing expectations exercise all three helpers. What has to hold is that the same texts, counts, root names and times are still compared, and that a failed step still stops the checks that depend on it.

@@ -42,7 +42,35 @@
         ASSERT_TRUE(file().replaceWithText(text));
     }
 
+    // Gives the file this access and modification time, in milliseconds since 1970. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a failure here also ends the calling test.
+    static void setFileTime(juce::int64 milliseconds)
+    {
+        const struct timespec time = { milliseconds / 1000, (long) (milliseconds % 1000) * 1000000 };
+        // times[0] sets the access time and times[1] the modification time; flag 0 follows symbolic
+        // links.
+        const struct timespec times[2] = { time, time };
+        ASSERT_EQ(::utimensat(AT_FDCWD, file().getFullPathName().toRawUTF8(), times, 0), 0);
+    }
+
     static juce::String textOf(const GlobalParamList& list, int index) { return list.getParameter(index).getText(); }
+
+    static void setText(GlobalParamList& list, int index, const juce::String& text)
+    {
+        list.getParameter(index).setFromText(text);
+    }
+
+    // Saves the list and returns the document now in the file, or null when it does not parse. A
+    // failed save also gives null, so a test never examines the document an earlier write left.
+    static std::unique_ptr<juce::XmlElement> saveAndParse(GlobalParamList& list)
+    {
+        if (!list.save())
+        {
+            ADD_FAILURE() << "the list was not saved";
+            return nullptr;
+        }
+        return juce::parseXML(file());
+    }
 };
 
 // The file is written with CR LF line ends, so expected texts written with LF are converted.
@@ -85,9 +113,9 @@
                                               "  <id>"
                                               + id + "</id>\n</Orvanel>\n"));
 
-    first.getParameter(GlobalParamList::sliderMode).setFromText("linear");
-    first.getParameter(GlobalParamList::mouseSensitivity).setFromText("37");
-    first.getParameter(GlobalParamList::cacheAnalyzedAudioFiles).setFromText("yes");
+    setText(first, GlobalParamList::sliderMode, "linear");
+    setText(first, GlobalParamList::mouseSensitivity, "37");
+    setText(first, GlobalParamList::cacheAnalyzedAudioFiles, "yes");
     ASSERT_TRUE(first.save());
 
     GlobalParamList second;
@@ -122,10 +150,8 @@
     EXPECT_EQ(list.getParameter(GlobalParamList::mouseSensitivity).getValue(), 200.0) << "250 clamps";
     EXPECT_EQ(textOf(list, GlobalParamList::useOpenGL), "no") << "an unreadable text leaves the default";
 
-    list.getParameter(GlobalParamList::sliderMode).setFromText("velocity");
-    ASSERT_TRUE(list.save());
-
-    const auto xml = juce::parseXML(file());
+    setText(list, GlobalParamList::sliderMode, "velocity");
+    const auto xml = saveAndParse(list);
     ASSERT_NE(xml, nullptr);
     // The root keeps its own letter case and its version attribute.
     EXPECT_EQ(xml->getTagName(), "orvanel");
@@ -156,8 +182,7 @@
     // Construction leaves an existing file untouched even when it cannot use it.
     EXPECT_TRUE(file().loadFileAsString().contains("<Settings>")) << "loading writes nothing";
 
-    ASSERT_TRUE(list.save());
-    const auto xml = juce::parseXML(file());
+    const auto xml = saveAndParse(list);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "Orvanel");
     // The save replaces the document: the new root holds exactly one child per preference.
@@ -181,10 +206,9 @@
         ++waits;
         f.replaceWithText(complete);
     });
-    ASSERT_TRUE(list.save());
+    const auto xml = saveAndParse(list);
     // One wait means the single retry read the complete text.
     EXPECT_EQ(waits, 1);
-    const auto xml = juce::parseXML(file());
     ASSERT_NE(xml, nullptr);
     EXPECT_NE(xml->getChildByName("otherPlugin"), nullptr) << "the other plug-in's settings must survive";
 
@@ -192,9 +216,8 @@
     writeFile("<Orvanel><broken");
     // A hook that changes nothing, so the retry sees the same broken text.
     ConfigFile::setRetryWait([](const juce::File&) {});
-    ASSERT_TRUE(list.save());
     // The save still succeeds and its result parses.
-    EXPECT_NE(juce::parseXML(file()), nullptr);
+    EXPECT_NE(saveAndParse(list), nullptr);
 }
 
 TEST_F(GlobalConf, ReloadsWhenAnotherWriterChangesTheFile)
@@ -204,15 +227,11 @@
 
     // A second instance stands in for the other writer on the same file.
     GlobalParamList elsewhere;
-    elsewhere.getParameter(GlobalParamList::mouseSensitivity).setFromText("150");
+    setText(elsewhere, GlobalParamList::mouseSensitivity, "150");
     ASSERT_TRUE(elsewhere.save());
     // Make the rewrite visible whatever the clock resolution: move the time one second on.
     const juce::int64 later = window.getLastModified() + 1000;
-    struct timespec times[2] = { { later / 1000, (long) (later % 1000) * 1000000 },
-                                 { later / 1000, (long) (later % 1000) * 1000000 } };
-    // times[0] sets the access time and times[1] the modification time; flag 0 follows symbolic
-    // links.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file().getFullPathName().toRawUTF8(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setFileTime(later));
 
     auto& sensitivity = window.getParameter(GlobalParamList::mouseSensitivity);
     // Cleared first, so the flag checked below can only come from the reload.
